A view should always come back to the height it had when open, but several ordinary sequences lose that height:
- unrolling during a second roll-up
- a roll-up called after a close request on a view that is not open
- a status bar added or removed while unrolling
- an `onUnroll` handler that rolls the view up again or reads its size

In each case the view opens at the wrong height, or a wrong height is remembered. The end-of-roll messages should go out with the final size already set. A rolled-up view should also follow its status bar at once.

The roll animation has three pieces of height state: `openHeight_`, the height to come back to; `rollDistance_`, the distance the animation covers; and `rolledHeight()`, which is 42 with a status bar and 24 without. `stepRoll` computes every height as `rolledHeight()` plus a share of `rollDistance_`, in both directions. The open height is therefore reached only if `rollDistance_` happens to equal `openHeight_ - rolledHeight()` when an unroll ends. Nothing guarantees that, and `openHeight_` itself is sometimes overwritten with a height that is not the open one.

The first failure is a second roll-up that is then reversed. `rollup()` in state `kQELRollRollingUp` restarts from the current height and shortens `rollDistance_` to match. If `unroll()` arrives before that run finishes, it flips `progress_` and leaves the shortened distance alone. The unroll then ends at the height where the second roll-up began, although the comment in `rollup()` promises the height the view had open.

Take a view 160 high with no status bar, so `rolledHeight()` is 24 and the first distance is 136. With `eased_` at 0.5 the height is 92. A second `rollup()` sets `rollDistance_` to 68, and with `eased_` at 0.5 again the height is 58. Calling `unroll()` now ends at 24 + 68 = 92, in state `kQELRollOpen`. The 160 is lost for good, because the next `rollup()` stores 92 as the open height.

The second failure is in the `kQELRollCloseRequested` case of `rollup()`. It shares the branch that stores `size().h` into `openHeight_`, whatever state the view had before the close request. If the view was rolled up, `openHeight_` becomes 24 and the distance becomes 0, so a later `unroll()` has nowhere to go. If it was in the middle of a roll, an intermediate height is stored instead.

The third failure is the order inside `stepRoll`. On the last step it sets `roll_`, sends `onRollup_` or `onUnroll_`, and only then sets the final size. `send` delivers at once, so an `onUnroll` handler sees state `kQELRollOpen` with the previous step's height. If that height is 158 and the handler calls `rollup()`, 158 is stored as the open height. `openSize()` also answers 158 at that moment, and I know that the application's own view class stores `openSize()` in its saved configuration. A handler that calls `rollUpAtOnce()` is worse off, because the `setSize` after the message puts the full height back on a view marked as rolled up.

The fourth is `setFlags`, which only stores the value and asks for a redraw when it changes. When the status bar flag arrives during an unroll from 24 to 160, `rolledHeight()` becomes 42 while `rollDistance_` stays 136, so the view ends at 178. When it arrives on a view that is already rolled up, the height stays 24 although `rolledHeight()` now says 42, and it only jumps there once an unroll starts.

The common cure is to compute each step from the height where the run ends. A roll-up ends at `rolledHeight()` and an unroll ends at `openHeight_`, and `rollDistance_` times `1 - eased_` is what remains to be covered. For an unroll over the whole distance this is arithmetically the same curve as today, because 160 - (1 - e) * 136 equals 24 + e * 136. The difference is that a wrong distance can no longer move the final height. I also treat the remainder as zero once `done` is set, so the last height is exactly the end height. The end of an unroll is the larger of `openHeight_` and `rolledHeight()`, because the distance is clamped at zero today and a view lower than its bars already ends at `rolledHeight()`.

Turning round needs more care. Flipping `progress_` is right when the run covers the whole distance, and I keep it there so that a simple reversal takes the time it takes now. It cannot work for a shortened run, because the flipped progress would belong to a different curve and the height would jump. For those runs I start again at progress 0 from the current height, which is what a second roll-up already does. The cost is that such a reversal takes a full animation's time, which seems better than a jump. Solving the easing backwards for a matching progress would tie this code to the curve inside `NRKFComputeEasingFactor`, so I reject that.

In the example, `unroll()` at height 58 finds a distance of 68, which is less than the whole 136. It sets `rollDistance_` to 160 - 58 = 102 and `progress_` to 0. The animation starts at 160 - 102 = 58 with no jump and ends at 160. A run started this way can itself be turned back by `rollup()`, so both directions go through one file-local function instead of two versions of the rule. The comparison with the whole distance is safe in floating point for an ordinary roll-up, since both values come from the same subtraction on the same stored height. If rounding did make them differ, the run would only restart from the current height.

For a close request, `rollup()` first puts back `rollBeforeClose_` and then acts on that state. It still withdraws the request, as it does now. A caller can notice one difference: if the view was already rolled up, it simply stays so, and there is no empty animation with another `onRollup` message at its end. `unroll()` keeps ignoring a view with a pending close, because nothing in the height problem depends on that.

`setFlags` compares `rolledHeight()` before and after storing the flags and does nothing more when it is unchanged, which covers most flag changes. A rolled-up view is resized to its new rolled height at once, which also calls `onResized()`. A view that is rolling up has its distance corrected by the difference, so the run still begins at the same height. An unrolling view needs nothing, because its end no longer depends on its bars. The state has to be looked up behind a pending close request, which `openSize()` already does, so both use one small function for it.

Moving the message after `setSize` means that `onResized()` now runs before the `onRollup` or `onUnroll` handlers on the last step. I think that is the order any handler would expect, since the message says that the roll is over. The state is still set before the resize, so `onResized()` sees the same `roll_` as today. Nothing in `stepRoll` follows the send, so a handler that starts a new roll is not overruled any more.

The class declaration stays as it is. A stored start height would make the arithmetic more direct, but it needs a new member, and `rollDistance_` carries enough once it is measured from the end of the run. `eased_` and `progress_` keep their meaning, which matters because the drawing code probably reads at least one of them. I know that the terminal viewer calls both `unroll()` and `rollup()`, and those calls keep their signatures.

Tests should pin the final heights more than the intermediate ones. A 160-high view rolled up twice and unrolled midway should end at 160, and its height should not jump at the turn. `close()` followed by `rollup()` on a rolled-up view should leave `openSize().h` at 160. A status bar added during an unroll should still give 160, and one added to a rolled-up view should give 42 at once. An `onUnroll` handler should read the full height, and a `rollup()` from inside it should still unroll to that height. A plain reversal of a first roll-up is worth a case too, since its timing should stay as it is.

@@ -33,6 +33,26 @@
 
 Ref<LLKCMessage> copyOf(const Ref<LLKCMessage>& message) { return message ? message->copy() : nullptr; }
 
+// The roll state behind a pending close request: the one the view had when it was asked to close.
+uint32_t rollUnderClose(uint32_t roll, uint32_t beforeClose) {
+  return roll == kQELRollCloseRequested ? beforeClose : roll;
+}
+
+// One run of the roll animation: the distance between the heights it starts and ends at, and
+// its progress (0 to 1).
+struct RollRun {
+  float distance;
+  float progress;
+};
+
+// The run that takes over when a roll turns round. A run over the whole way between open and
+// rolled up goes back the way it came, in the time it took so far. A run that began at a height
+// on the way cannot: the new one starts at the present height, toNewEnd away from its end.
+RollRun turnedRun(const RollRun& run, float wholeWay, float toNewEnd) {
+  if (run.distance >= wholeWay) return {wholeWay, 1 - run.progress};
+  return {std::max(0.0f, toNewEnd), 0};
+}
+
 }  // namespace
 
 QELBView::QELBView(OGLTSize size, OGLTPoint position, std::string title, uint32_t flags)
@@ -103,7 +123,17 @@
 
 void QELBView::setStatus(std::string status) { showChange(status_, std::move(status)); }
 
-void QELBView::setFlags(uint32_t flags) { showChange(flags_, flags); }
+void QELBView::setFlags(uint32_t flags) {
+  const float before = rolledHeight();
+  showChange(flags_, flags);
+  const float taller = rolledHeight() - before;
+  if (taller == 0) return;
+  // A rolled-up view is as high as its bars, and a roll-up ends there: both follow a status bar
+  // that comes or goes. An unrolling view ends at its open height, whatever its bars.
+  const uint32_t state = rollUnderClose(roll_, rollBeforeClose_);
+  if (state == kQELRollRolledUp) setSize({size().w, rolledHeight()});
+  else if (state == kQELRollRollingUp) rollDistance_ = std::max(0.0f, rollDistance_ - taller);
+}
 
 void QELBView::setSize(OGLTSize size) {
   QELBWidget::setSize(size);
@@ -143,22 +173,31 @@
 float QELBView::rolledHeight() const { return (flags_ & kQELViewStatusBar) ? 42 : 24; }
 
 void QELBView::rollup() {
+  // A roll-up takes a close request back and goes on from the state the request found.
+  roll_ = rollUnderClose(roll_, rollBeforeClose_);
+  const float toBars = std::max(0.0f, size().h - rolledHeight());
   switch (roll_) {
     case kQELRollOpen:
-    case kQELRollRollingUp:
-    case kQELRollCloseRequested: {
-      // Rolling up ends at the bars' height; unrolling ends at the height the view had open,
-      // also after a second roll-up that went on from a height on the way.
-      if (roll_ != kQELRollRollingUp) openHeight_ = size().h;
-      rollDistance_ = std::max(0.0f, size().h - rolledHeight());
+      // Only here is the view's height its open one: unrolling ends at it, whatever comes
+      // between.
+      openHeight_ = size().h;
+      rollDistance_ = toBars;
       progress_ = 0;
       roll_ = kQELRollRollingUp;
       break;
-    }
-    case kQELRollUnrolling:
-      progress_ = 1 - progress_;
+    case kQELRollRollingUp:
+      // A second roll-up goes on from the height on the way.
+      rollDistance_ = toBars;
+      progress_ = 0;
+      break;
+    case kQELRollUnrolling: {
+      const float wholeWay = std::max(0.0f, openHeight_ - rolledHeight());
+      const RollRun back = turnedRun({rollDistance_, progress_}, wholeWay, toBars);
+      rollDistance_ = back.distance;
+      progress_ = back.progress;
       roll_ = kQELRollRollingUp;
       break;
+    }
     default:
       break;
   }
@@ -172,18 +211,21 @@
 }
 
 OGLTSize QELBView::openSize() const {
-  const uint32_t state = roll_ == kQELRollCloseRequested ? rollBeforeClose_ : roll_;
+  const uint32_t state = rollUnderClose(roll_, rollBeforeClose_);
   return state == kQELRollOpen ? size() : OGLTSize{size().w, openHeight_};
 }
 
 void QELBView::unroll() {
+  const float wholeWay = std::max(0.0f, openHeight_ - rolledHeight());
   if (roll_ == kQELRollRollingUp) {
-    progress_ = 1 - progress_;
+    const RollRun back = turnedRun({rollDistance_, progress_}, wholeWay, openHeight_ - size().h);
+    rollDistance_ = back.distance;
+    progress_ = back.progress;
     roll_ = kQELRollUnrolling;
   } else if (roll_ == kQELRollRolledUp) {
+    rollDistance_ = wholeWay;
     progress_ = 0;
     roll_ = kQELRollUnrolling;
-    rollDistance_ = std::max(0.0f, openHeight_ - rolledHeight());
   }
 }
 
@@ -207,13 +249,15 @@
 void QELBView::stepRoll(float step) {
   bool done = false;
   eased_ = NRKFComputeEasingFactor(3, 1.0f, &progress_, step, &done);
-  bool rollingUp = roll_ == kQELRollRollingUp;
-  if (done) {
-    roll_ = rollingUp ? kQELRollRolledUp : kQELRollOpen;
-    if (Ref<LLKCMessage> message = copyOf(rollingUp ? onRollup_ : onUnroll_)) send(message);
-  }
-  float height = (rollingUp ? 1 - eased_ : eased_) * rollDistance_ + rolledHeight();
-  setSize({size().w, height});
+  const bool rollingUp = roll_ == kQELRollRollingUp;
+  // Measured from the height the run ends at, so that it ends there wherever it began.
+  const float end = rollingUp ? rolledHeight() : std::max(openHeight_, rolledHeight());
+  const float left = done ? 0.0f : (1 - eased_) * rollDistance_;
+  if (done) roll_ = rollingUp ? kQELRollRolledUp : kQELRollOpen;
+  setSize({size().w, rollingUp ? end + left : end - left});
+  if (!done) return;
+  // Sent last: a handler finds the view at its final size, and may roll it again.
+  if (Ref<LLKCMessage> message = copyOf(rollingUp ? onRollup_ : onUnroll_)) send(message);
 }
 
 void QELBView::onUpdateWithStep(float step) {
